In a custom DMX mapping, a block's universe carries over to its channels, but "constant" and "mode" must be repeated on every channel, which is tedious and easy to get wrong. Let a block give both as defaults that a channel can still override.

A channel's "universe" falls back to the block's `universe`, while its "constant" and "mode" both fall back to a literal 0. A "constant" or "mode" written on the block itself has no effect on the channels. Take a block with "constant" 128 and "mode" 2 whose channels give only an address and a parameter. Today those channels get constant 0 and mode 0, so the author has to write both values on each channel.

`IntField` already takes the fallback for a missing key as an argument. I therefore read the two block values once, next to the block's address, and pass them as the fallbacks in the channel checks. In the example, the channels then get 128 and 2. A channel that gives "mode" 0 explicitly still gets 0, because the fallback applies only when the key is missing. Copying the defaults in after the checks would be worse, since an explicit 0 would then look the same as a missing field.

A block default of the wrong type needs a decision. Skipping the whole block, as a bad address or universe does, would drop channels that load today, when these two keys on a block have no effect. I prefer the way "stride" behaves: the value stays 0, here with a log line. The other case is mode -1, which marks the end of a table. As a default it would turn each channel that inherits it into an end entry, and a reader would stop there. I replace it with 0 and log that too. A channel that gives -1 itself is treated as it is now.

Blocks with neither key keep 0 for both fields, so their entries do not change. A mapping that already carries a numeric "constant" or "mode" on a block will see it take effect, which is the purpose. Tests should pin down inheritance of both values, an explicit 0 on a channel overriding a nonzero default, a string as the block's "mode" leaving the channels loaded with mode 0, and a block "mode" of -1 giving 0.

@@ -69,6 +69,18 @@
   }
   // A start outside 1 to 513 becomes 1, which leaves the channel addresses unshifted.
   if (address <= 0 || address > kLastBlockAddress) address = 1;
+  // Defaults for the channels that name no constant or mode of their own. One of the wrong type
+  // leaves the 0 set here, so the block keeps its channels.
+  int64_t defaultConstant = 0, defaultMode = 0;
+  if (!IntField(*block, "constant", 0, &defaultConstant)) {
+    LogPrintf("ZeloCustomDMX: 'constant' of block '%s' is not a number, 0 is used\n", key.c_str());
+  }
+  // The end mode as a default would end the table at the first channel that takes it.
+  if (!IntField(*block, "mode", 0, &defaultMode) || defaultMode == kCustomDmxEndMode) {
+    LogPrintf("ZeloCustomDMX: 'mode' of block '%s' is not a number or is the end mode, 0 is used\n",
+              key.c_str());
+    defaultMode = 0;
+  }
   // Read before the channels, so a block without channels still sets the stride. A stride of the
   // wrong type leaves the 0 set by initWithDictionary.
   if (stride) {
@@ -93,8 +105,10 @@
     }
     int64_t chAddress = 0, constant = 0, mode = 0, chUniverse = universe;
     const Value& parameter = channel["parameter"];
-    if (!IntField(channel, "address", 0, &chAddress) || !IntField(channel, "constant", 0, &constant) ||
-        !IntField(channel, "mode", 0, &mode) || !IntField(channel, "universe", universe, &chUniverse) ||
+    if (!IntField(channel, "address", 0, &chAddress) ||
+        !IntField(channel, "constant", defaultConstant, &constant) ||
+        !IntField(channel, "mode", defaultMode, &mode) ||
+        !IntField(channel, "universe", universe, &chUniverse) ||
         (!parameter.isNull() && !parameter.isString())) {
       LogPrintf("ZeloCustomDMX: channel %zu of block '%s' has a field of the wrong type, skipped\n", i,
                 key.c_str());
